The tests for an entity's linked external twin stop short of several edge cases. The out-of-memory test never lets exactly three allocations succeed, although linking takes four, so a failure at the last step goes unchecked. It also never asks again once memory is back. Please also cover a twin that becomes available after a null answer, a request for an already linked twin while allocations are refused, and copying an entity that has a twin. Mistakes here would leak a holder, lose a twin or give it two owners.

The out-of-memory test runs its loop with budget values 0, 1 and 2, because the condition is budget < 3. For each value it expects a null answer, no link and no outstanding allocation. Linking a twin takes four allocations, though: the holder, the link and two link records. A budget of 3 therefore still has to fail, and it is the most interesting failure, because three of the four blocks already exist and all of them must be given back.

With the present bound, the last iteration sets failAfter() to 2, so the third allocation is refused and a refusal of the fourth one is never tried. With the bound at 4, one more iteration sets failAfter() to 3. Three requests succeed, the fourth gets null, and the same three expectations apply: a null answer, firstLink() equal to null and outstanding() equal to 0. createLink is documented to return 0 when there is no memory, so the result should match the smaller budgets. I do not go to a budget of 4, because linking would then succeed and the null check would be wrong.

The same test resets failAfter() to -1 and then ends, so it does not show whether the entity is still usable after the failures. I want it to ask once more at that point. The entity still has external set to &gTwin, so the answer should be &gTwin, with one member under kTwinLink and four allocations outstanding. After the inner scope closes, outstanding() should be 0 again. That last check also confirms that the entity's destructor releases a holder made after earlier failures. Keeping this in the existing test is better than writing a separate one, because the recovery only means something on an entity that has just been through the failures.

The test without a twin expects null answers, no link and no allocations, but it never makes a twin available afterwards. A null answer should not be remembered, since there is no holder to read it from. The new case asks once with external null, then sets external to &gTwin and asks again. The first answer is null, and the second should be &gTwin with one member linked. I make this a test of its own, so that the existing one keeps its plain statement that nothing is allocated when there is no twin.

The opposite order matters too. Once the twin is linked, a request should only read the holder, so it should not need memory at all. The new case links the twin, sets failAfter() to 0 and asks again. The expected answer is &gTwin, and the member count stays 1. An implementation that built a new holder on each request would return null here. I do not compare allocs() before and after, because a refused request is not counted, so that check would pass whatever the code did.

The last gap concerns copies. A copied implementation object starts without links, and the holder's own copy() always returns null because two holders must not own one twin. The test at the end of the file checks that notifyModified keeps the link, but it does not copy anything. I add a case that copies an entity with a linked twin and expects the copy to have no link. The Probe copy constructor leaves external null, so asking the copy for a twin gives null as well, while the source keeps its single member. The same case calls copy() on the holder and expects null.

I considered giving the copy &gTwin as its own external value and linking it too. That would put one twin under two holders, which is exactly the ownership the holder class rules out, so I leave the copy without a source.

In the cases that use CountingHooks, the hooks object has to be declared before the entity, so that the entity is destroyed while the counting hooks are still installed. failAfter() is also set back to -1 before the success checks. The comment above the loop names the budgets, so it has to change together with the bound.

@@ -18,6 +18,15 @@
     EXPECT_EQ(entity.getLinkedExternalEntity(), nullptr);
     EXPECT_EQ(entity.firstLink(), nullptr);
     EXPECT_EQ(hooks.allocs(), 0);
+}
+
+// A null answer is not remembered: once a twin can be had, the next request links it.
+TEST(VqGeImpEntity3d, getLinkedExternalEntity_TwinAvailableLater_Linked) {
+    Probe entity;
+    ASSERT_EQ(entity.getLinkedExternalEntity(), nullptr);
+    entity.external = &gTwin;
+    EXPECT_EQ(entity.getLinkedExternalEntity(), &gTwin);
+    EXPECT_EQ(entity.numMembers(kTwinLink), 1);
 }
 
 // The first request wraps the twin in a VqGeImpExternalObj holder linked as a member. The second
@@ -44,6 +53,18 @@
     EXPECT_EQ(hooks.outstanding(), 0);
 }
 
+// Reading a twin that is already linked takes no memory, so it works with every allocation refused.
+TEST(VqGeImpEntity3d, getLinkedExternalEntity_NoMemoryOnceLinked_TwinStillAnswered) {
+    CountingHooks hooks;
+    Probe entity;
+    entity.external = &gTwin;
+    ASSERT_EQ(entity.getLinkedExternalEntity(), &gTwin);
+    CountingHooks::failAfter() = 0;
+    EXPECT_EQ(entity.getLinkedExternalEntity(), &gTwin);
+    CountingHooks::failAfter() = -1;
+    EXPECT_EQ(entity.numMembers(kTwinLink), 1);
+}
+
 // The holder's kind follows isKindOf, so a probe that claims to be a surface gets kSurface rather
 // than kCurve3d.
 TEST(VqGeImpEntity3d, getLinkedExternalEntity_SurfaceKind_HolderKindSurface) {
@@ -65,16 +86,22 @@
     {
         Probe entity;
         entity.external = &gTwin;
-        // Allowing 0, 1 and then 2 allocations before failure, each request must return null and
-        // leave no link or allocation behind.
-        for (long budget = 0; budget < 3; ++budget) {
+        // Linking takes four allocations: the holder, the link and two link records. Allowing 0 to
+        // 3 of them before failure, each request must return null and leave no link or allocation
+        // behind.
+        for (long budget = 0; budget < 4; ++budget) {
             CountingHooks::failAfter() = budget;
             EXPECT_EQ(entity.getLinkedExternalEntity(), nullptr) << budget;
             EXPECT_EQ(entity.firstLink(), nullptr);
             EXPECT_EQ(hooks.outstanding(), 0);
         }
         CountingHooks::failAfter() = -1;
+        // With memory back, the same entity links its twin as on a first request.
+        EXPECT_EQ(entity.getLinkedExternalEntity(), &gTwin);
+        EXPECT_EQ(entity.numMembers(kTwinLink), 1);
+        EXPECT_EQ(hooks.outstanding(), 4);
     }
+    EXPECT_EQ(hooks.outstanding(), 0);
 }
 
 // notifyModified leaves the twin link in place, with the member count still 1.
@@ -85,3 +112,16 @@
     entity.notifyModified();
     EXPECT_EQ(entity.numMembers(kTwinLink), 1);
 }
+
+// A copy starts without links and a Probe copy has no external of its own, so the twin stays with
+// the source alone. The holder refuses to be copied, since two holders must not own one twin.
+TEST(VqGeImpEntity3d, LinkedTwin_EntityCopied_TwinStaysWithSource) {
+    Probe entity;
+    entity.external = &gTwin;
+    ASSERT_EQ(entity.getLinkedExternalEntity(), &gTwin);
+    Probe other(entity);
+    EXPECT_EQ(other.firstLink(), nullptr);
+    EXPECT_EQ(other.getLinkedExternalEntity(), nullptr);
+    ASSERT_EQ(entity.numMembers(kTwinLink), 1);
+    EXPECT_EQ(entity.firstLink(kTwinLink)->member()->copy(), nullptr);
+}
